The sound tests do not check that a looping sound goes quiet once its channel is stopped. Loops without an end depend on this, so a broken stop would leave them sounding. Cover it by what is heard in the mix and by what the channel reports.

A sound started with `startLoop` plays without end, so `Channel::stop` is the way to silence one such loop while the mixer stays open. The game relies on this: the loop of a chasing creature is to be stopped once that creature is no longer in the list. The sound tests do not measure what a stop does to the mix. If `stop` only changed what the channel reports and left the loop in the output, they would probably still pass.

I want the evidence to come from the recorded mix, because `isPlaying` alone is the channel's own account of itself. `toneLoudness` measures a window that starts a tenth of a second after the tone begins, so it shows that the loop sounds but says nothing about the end of the recording. I therefore add `silenceAtEnd`, which walks back from the last sample while the absolute value is below 2 and returns the length of that quiet tail in seconds. Measuring from the end avoids guessing at which sample the stop takes effect, which a busy machine can shift.

For a mix of 500, 0, 1, 0 the helper counts three quiet samples and gives 3/44100 of a second. For a mix ending in 500 it gives 0, and an empty mix also gives 0. A completely silent recording counts as quiet over its whole length, so the silence check alone would accept a loop that never starts. The test therefore also requires `toneLoudness` to exceed 1000. A tone of amplitude 0.5 has a root mean square of about 11585, which leaves ample room.

The test lets the loop run for 0.4 seconds, stops it, expects `isPlaying` to be false at once, and then waits another 0.8 seconds. It asks for more than 0.5 seconds of silence at the end, which leaves some slack for buffering and scheduling. If the loop kept sounding, the tail would be at most a few samples around a zero crossing, and the check would fail. The mixer itself needs no change.

@@ -96,6 +96,13 @@
 // has long taken hold) for a quarter of a second.
 double toneLoudness(const std::vector<short>& mix) {
     return loudnessAfterOnset(mix, 0.1, 0.25);
+}
+
+// How long the mix has been silent when it ends, in seconds.
+double silenceAtEnd(const std::vector<short>& mix) {
+    size_t end = mix.size();
+    while (end > 0 && std::abs(int(mix[end - 1])) < 2) --end;
+    return double(mix.size() - end) / 44100.0;
 }
 
 } // namespace
@@ -282,6 +289,22 @@
     wait(0.7);
     const double rightAgain = toneLoudness(again.finishRight());
     EXPECT_NEAR(toneLoudness(testing_support::readLeftChannel(folder.path() + "/again.raw")) / rightAgain, 1.0, 0.03);
+}
+
+// A loop has no end of its own: stopped, it is heard no more.
+TEST(SoundLayer, StoppedLoopFallsSilent) {
+    GameFolder folder;
+    writeWav("tone.wav", tone(0.5, 440, 0.5));
+    DiskSession session(folder.path() + "/mix.raw");
+    Channel* channel = session.startTone(true);
+    ASSERT_NE(channel, nullptr);
+    wait(0.4);
+    channel->stop();
+    EXPECT_FALSE(channel->isPlaying());
+    wait(0.8);
+    const std::vector<short> mix = session.finish();
+    EXPECT_GT(toneLoudness(mix), 1000.0) << "no sound before the stop";
+    EXPECT_GT(silenceAtEnd(mix), 0.5) << "still heard after the stop";
 }
 
 // A paused game is silent: every sound holds where it is (the mix has a long silence) and goes on
